Several credential tests do not reach the cases they describe. The round trips never give a text that exactly fills its blocks a zero or name-matching ending, and name bytes are matched by place in the text rather than in the block. The vector said to end a full second block with a NUL has it alone in a third. The undersized modulus comes with exponents that fail anyway, the second generated key is checked only for being different, and the modulus boundary is untested when decoding. Make these tests cover what they claim, keeping every existing check.

The most important gap is in RoundTripsArbitraryBytes. It picks the kind of ending with length % 3: 0 means random bytes, 1 means bytes equal to the name's, and 2 means zero bytes. A block holds 15 characters and 15 is a multiple of 3, so the lengths 15 and 30 always get ending 0. A text that exactly fills its last block is therefore never deliberately given a zero ending.

That combination has its own rule in the encoding. According to the contract of EncodeCredential, a text whose masked form ends in a zero byte carries the count of padding bytes plus one in the 16th byte of its last block. For a full block the padding count is 0, so the mark is 1. An implementation that left the mark out when there is no padding would lose the last character, and these round trips would most likely not notice.

The vector that seems to fill this gap does not. NulEndingAFullSecondBlock builds a string of 31 characters: 30 letters and digits, then the NUL. The 30 characters already fill two blocks, so the NUL is the only character of a third, and the expected text accordingly has 96 digits. The vector is useful, but its name promises something else. I rename it to say where the NUL is and leave its text and expected digits alone. I do not want to invent an expected string for a true full-block case, because such strings should be computed apart from the code under test.

Instead, the full-block case gets a test built on properties. It uses lengths 15, 30 and 45, with no name, a short name and a name of 17 characters. The last character is the name's fifteenth where there is one, and a zero byte otherwise. Three things have to hold: the encoded size stays at 32 digits per block, decoding returns the text, and the encoding differs from that of the text one character shorter. The last check states the purpose of the mark directly, since without it the final zero byte and padding look the same.

In the round trips, the ending becomes independent of the length. I could keep the arithmetic and use a divisor that has no common factor with 15, but each length would still get only one kind of ending, and the coverage would again depend on a coincidence of numbers. A separate loop over the three endings is plainer. I also raise the limit from 31 to 45, so that a full third block is included. That gives 46 lengths, three endings and four names, or 552 small round trips instead of 128, which should still be cheap.

There is a second error in the same loop. For ending 1 the present code takes (*name)[i] while i is below the name's size, where i counts from the start of the text. Take the name "PC1" and length 16. The tail is positions 12 to 15, none of them is below 3, and so all four characters become zero bytes. The name's bytes never appear in the tail of a text that long, although the comment says that they do.

The name has to be indexed by the place within the block, i % 15. For the same input, positions 12 to 14 still give zero bytes, but position 15 has place 0 and gives 'P'. With "ACCOUNTING-SRV-01" the present code puts the name's sixteenth character, '0', at position 15, beyond what the mask uses; the new index gives 'A'. Because the place is at most 14, the characters past the fifteenth drop out without a further condition. The mask probably starts again in each block, which makes these the bytes that become zero, but the round trip has to hold in either case.

The key test has a similar weakness. Its last case has the modulus 2^120 + 1 with the exponents 3 and 5. Those exponents turn 2 into 8 and then into 32768, which is far below the modulus and therefore not reduced back to 2. The key is unusable because of its exponents alone, so the assertion would pass even if the modulus were never compared with a minimum.

To isolate the modulus I use the exponents 1 and 1, which leave every value below the modulus as it is and therefore undo each other under any modulus. The same 2^120 + 1 must then be refused for its size alone. I add MinimumCredentialModulus - 1 as well, because it sits directly below the documented limit of 2^124. The case with 3 and 5 stays, with a comment that says it has two faults. I do not assert that exponents of 1 are accepted at the minimum itself, since the checking function may reasonably refuse such a trivial pair.

GeneratedKeysAreLargeAndDistinct speaks of keys in the plural, but it applies the usability check and the 2^126 bound only to the first. The second is compared only for a different modulus, so a bad second key would pass as long as it differed. Both calls make the same promise, so both results get the same two checks.

The decoding test says that a block at or above the modulus is refused, but it tries only 32 digits of F. I add the modulus itself and the modulus plus 1. The second is the more telling input: it is congruent to 1, and 1 raised to any exponent stays 1. Block bytes are little-endian, so without a name the block 1 is the text "\x01". Asserting that decoding first shows that the same residue is valid below the modulus, and that the refusal of modulus plus 1 comes from the bound.

All of these expectations follow from the documented contracts, so they should pass with the program as it stands. The random bytes in the round trips change because more are drawn, but the seed stays fixed and a failure stays repeatable. The failure message also has to print the ending now, because the length no longer determines it.

@@ -66,15 +66,20 @@
     EXPECT_EQ(std::string(back, back + 16), std::string(bytes, bytes + 16));
 }
 
-// A usable key needs exponents that undo each other and a modulus with room above a block. The
-// last case has the modulus 2^120 + 1, barely past the 120 bits that 15 characters fill.
+// A usable key needs exponents that undo each other and a modulus with room above a block, so each
+// rule is also broken alone. The modulus 2^120 + 1 is barely past the 120 bits that 15 characters
+// fill.
 TEST(CredentialKey, FixedKeyIsUsableAndAMismatchedPairIsNot) {
     EXPECT_TRUE(IsUsableCredentialKey(FixedKey));
     TCredentialKey mismatched = FixedKey;
     mismatched.DecodingExponent = mismatched.DecodingExponent + 2;
     EXPECT_FALSE(IsUsableCredentialKey(mismatched));
-    // Room for the length mark above every block is required.
+    // The exponents 3 and 5 turn 2 into 2^15, so this key has two faults.
     EXPECT_FALSE(IsUsableCredentialKey({TUInt128{std::uint64_t{1} << 56, 1}, 3, 5}));
+    // Room for the length mark above every block is required. The exponents 1 and 1 undo each
+    // other under any modulus, which leaves the modulus as the only fault.
+    EXPECT_FALSE(IsUsableCredentialKey({TUInt128{std::uint64_t{1} << 56, 1}, 1, 1}));
+    EXPECT_FALSE(IsUsableCredentialKey({MinimumCredentialModulus - 1, 1, 1}));
 }
 
 TEST(CredentialKey, GeneratedKeysAreLargeAndDistinct) {
@@ -82,9 +87,11 @@
     const std::optional<TCredentialKey> second = GenerateCredentialKey();
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(IsUsableCredentialKey(*first));
+    EXPECT_TRUE(IsUsableCredentialKey(*second));
     // This bound is 2^126, the smallest product of two 64-bit factors that both have their top bit
     // set.
     EXPECT_GE(first->Modulus, (TUInt128{std::uint64_t{1} << 62, 0}));
+    EXPECT_GE(second->Modulus, (TUInt128{std::uint64_t{1} << 62, 0}));
     EXPECT_NE(first->Modulus, second->Modulus);
 }
 
@@ -125,7 +132,8 @@
         TVector{"EqualToTheName", "xPC", "xPC1", "08D51162F8E4BF4D796DE215DB428106"},
         TVector{"NulBeyondTheMask", std::string("AB\0", 3), std::nullopt,
                 "EFBB2512E440C546736F4BF3A23065B3"},
-        TVector{"NulEndingAFullSecondBlock", std::string("abcdefghijklmnopqrstuvwxyz0123\0", 31),
+        // The first 30 characters fill two blocks, so the NUL is alone in a third.
+        TVector{"NulAloneInAThirdBlock", std::string("abcdefghijklmnopqrstuvwxyz0123\0", 31),
                 std::nullopt,
                 "C340546ECC0F124C21D4A024D359EA74924FFB647F8F18B06614898E4A30F6FF"
                 "71BFD03E1A610A3C9B8ED0C09BC3CAC7"}),
@@ -156,33 +164,51 @@
     EXPECT_EQ(DecodeCredential(stored, FixedKey, "PC1"), "operator");
 }
 
+// A full last block has no padding, so if its masked form ends in a zero byte, its mark is 1.
+// Without the mark that byte would look like the padding of a text one character shorter.
+TEST(Credential, FullLastBlockKeepsItsLastCharacter) {
+    const Name names[] = {std::nullopt, "PC1", "ACCOUNTING-SRV-01"};
+    for (const Name& name : names)
+        for (const std::size_t length : {15u, 30u, 45u}) {
+            std::string text(length, 'k');
+            // The name's own fifteenth character, or a zero byte where there is none.
+            text.back() = name && name->size() >= 15 ? (*name)[14] : '\0';
+            const std::string stored = EncodeCredential(text, FixedKey, name);
+            EXPECT_EQ(stored.size(), length / 15 * 32) << length;
+            EXPECT_EQ(DecodeCredential(stored, FixedKey, name), text) << length;
+            EXPECT_NE(stored, EncodeCredential(text.substr(0, length - 1), FixedKey, name))
+                << length;
+        }
+}
+
 TEST(Credential, RoundTripsArbitraryBytes) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(20240607);
     // No name, an empty one, one shorter than a block and one of 17 characters, longer than the
     // mask uses.
     const Name names[] = {std::nullopt, "", "PC1", "ACCOUNTING-SRV-01"};
-    // Every length up to three blocks, with the text's end made of random bytes, of bytes equal
-    // to the name's (masked to zero) or of zero bytes.
+    // Every length up to three full blocks, each with the text's end made of random bytes (0), of
+    // bytes equal to the name's at the same place of the block (1) and of zero bytes (2).
     for (const Name& name : names)
-        for (std::size_t length = 0; length <= 31; ++length) {
-            const unsigned ending = length % 3;
-            std::string text(length, '\0');
-            for (std::size_t i = 0; i < length; ++i) {
-                // Marks the last four characters. Written as a sum because length - 4 would wrap
-                // around for shorter texts.
-                const bool tail = i + 4 >= length;
-                // With the name "PC1" and length 4, ending is 1 and the whole text is tail, so it
-                // becomes "PC1" and a zero byte. Without a name, ending 1 gives zero bytes just as
-                // ending 2 does.
-                text[i] = !tail || ending == 0                      ? static_cast<char>(random())
-                          : ending == 1 && name && i < name->size() ? (*name)[i]
-                                                                    : '\0';
+        for (std::size_t length = 0; length <= 45; ++length)
+            for (const unsigned ending : {0u, 1u, 2u}) {
+                std::string text(length, '\0');
+                for (std::size_t i = 0; i < length; ++i) {
+                    // Marks the last four characters. Written as a sum because length - 4 would
+                    // wrap around for shorter texts.
+                    const bool tail = i + 4 >= length;
+                    const std::size_t place = i % 15;
+                    // With the name "PC1", length 4 and ending 1, the whole text is tail, so it
+                    // becomes "PC1" and a zero byte. Without a name, ending 1 gives zero bytes
+                    // just as ending 2 does.
+                    text[i] = !tail || ending == 0 ? static_cast<char>(random())
+                              : ending == 1 && name && place < name->size() ? (*name)[place]
+                                                                            : '\0';
+                }
+                EXPECT_EQ(
+                    DecodeCredential(EncodeCredential(text, FixedKey, name), FixedKey, name), text)
+                    << length << " " << ending << " " << name.value_or("(none)");
             }
-            EXPECT_EQ(DecodeCredential(EncodeCredential(text, FixedKey, name), FixedKey, name),
-                      text)
-                << length << " " << name.value_or("(none)");
-        }
 }
 
 TEST(Credential, DecodingHexCases) {
@@ -202,6 +228,10 @@
     EXPECT_EQ(DecodeCredential("secret" + stored.substr(6), FixedKey, "PC1"), "");
     // A block at or above the modulus is nothing the key can have written.
     EXPECT_EQ(DecodeCredential(std::string(32, 'F'), FixedKey, "PC1"), "");
+    EXPECT_EQ(DecodeCredential(ToHex(FixedKey.Modulus), FixedKey, "PC1"), "");
+    // The block 1 is the text "\x01". The modulus plus 1 leaves the same remainder, but is refused.
+    EXPECT_EQ(DecodeCredential(ToHex(1), FixedKey, std::nullopt), "\x01");
+    EXPECT_EQ(DecodeCredential(ToHex(FixedKey.Modulus + 1), FixedKey, std::nullopt), "");
 }
 
 } // namespace
